A push to the KP decoder may hold several NAL units, but mostly only its first one is considered. An access unit delimiter or SEI message in front of a parameter-set unit, an abandon marker or a KP slice hides that unit from the KP rules. In a KP frame with several slices, only the first gets its header rewritten. An SEI message or second SPS between the SPS and PPS stops the H.264 header scan. Such access units should be handled by the same KP rules, within the present start-code search reach. Ordinary pictures must be forwarded unchanged.

The KP rules depend on one number, the result of unit_type, which takes the first start code of a push and masks the byte behind it with 0x1f. That is right for a push whose first NAL unit is the one that matters. It is wrong for an access unit that opens with something neutral, and H.264 allows a delimiter (type 9) or SEI messages (type 6) ahead of the parameter sets and slices.

Take a push that starts 00 00 00 01 09 f0 and continues 00 00 00 01 67. Today unit_type finds the header at position 4 and returns 9, so the push does not count as kParameterSetUnit, although the SPS starts at position 6. Its index byte is then probably never stored, and the KP frames that name this index have nothing to match. The same delimiter in front of a 0x77 header hides kKpFrame, so the slice keeps type 23 and its index byte.

The second weakness is in the KP branch itself. It copies the frame without its last byte and rewrites exactly one header, the one header_at finds at the front of rewritten_. An encoder that cuts a picture into slices produces several type 23 NAL units in one frame. With two slices, both with header 0x77, the present lines turn the first into 0x61 and leave the second at 0x77. A standard H.264 decoder has no use for type 23, so it probably skips the second slice and that part of the picture is missing or concealed.

The third is the H.264 header scan. After measuring the SPS it looks at a single position, q, and takes the PPS only if it starts exactly there. Suppose the SPS fills bytes 0 to 19, a 12-byte SEI message follows at 20 and an 8-byte PPS at 32, each with a four-byte start code. At q = 20 the type is 6, not 8, so pps_length_ is not set by this push. The decoder's started_ flag stands for a successful header scan, so a stream whose IDR units all look like this probably never gets going.

All three come from treating a push as one NAL unit, so I want to solve them together. For the leading units I prefer to find the deciding NAL unit once, at the top of PushVideoFrame, and move data and size to it. Everything further down in that function then works on a unit of the shape it already expects, and the index is still the last byte because only the front moves.

The alternative is to let unit_type skip leading units and forward the push whole. I decide against it because the header finder used for rewriting would need the same skip. SoftDecode also drops queued units up to the next parameter set when it overflows, and it probably recognises one by the first NAL unit. Handing it a unit that begins with the SPS avoids relying on that. The cost is that the leading delimiters and SEI messages of these particular pushes are not decoded. A delimiter carries no picture data, and for a KP stream I accept the loss of the SEI.

The move must not touch ordinary pictures. A helper, lead_length, therefore walks over types 9 and 6 only and returns a non-zero position only when type 7, 18 or 23 comes next. If the walk meets anything else, such as a type 1 or type 5 slice, or runs out of data, it returns 0 and the push goes on with its delimiter and SEI in place. In the first example it returns 6; for 00 00 00 01 09 f0 followed by 00 00 00 01 61 it returns 0.

Abandon markers belong in that set too. A marker behind a delimiter has the same meaning as a bare one, and leaving it out would let the delimiter turn a marker into an apparently ordinary unit. A bare PPS does not belong there, since no constant-specific handling of it beyond the header scan appears to exist and I do not want to widen the change further.

The helper reads headers with the H.264 mask even for a 'VP8i' stream, because unit_type does the same. An HEVC delimiter header 0x46 masks to 6 and would be walked over, but the VPS header 0x40 behind it masks to 0, so the result is 0 and that push keeps its bytes as they are today.

For the slices I want a loop over the copied frame that visits each start code and rewrites the header where the type is 23. The bit operation stays the same, (header & 0xe1) | 0x01, applied to each slice's own byte so that each keeps its own reference importance: 0x77 becomes 0x61 and 0x57 becomes 0x41. NAL units of other types in the frame are left alone. The index is one byte for the whole frame, so it is still cut exactly once before the loop, and a single-slice frame comes out as it does now.

Both walks can use find_start_code from nal_units.h, which is already included and is bounded by the size it is given. Each step resumes at the header byte just read, so the walk always advances. A start code at the very end with no byte behind it makes header_at return 0, and both helpers stop there instead of indexing past the buffer.

In the header scan I keep scan_next_start and only let q move past units that may legally stand before the PPS: SEI, another SPS, an SPS extension (13) or a subset SPS (15). In the example q moves from 20 to 32, the type there is 8, and pps_length_ becomes the PPS's own length. Any other type ends the walk, so a slice is never searched for parameter sets. sps_length_ stays the length of the first SPS, and its log line is unaffected.

I do not swap in find_start_code there, although it would search further. The class describes scan_next_start as the header scan's own rule, with 124 positions for a four-byte code and 125 for a three-byte one, and that description should stay true. An SEI message longer than that reach therefore still ends the scan, as an overlong SPS does. The walk cannot loop forever, because scan_next_start returns either a later position or size.

Tests should pin down the bytes and the shown pictures. A delimiter and an SEI message ahead of a parameter-set unit should give the same pictures as the unit without them, and a two-slice KP frame should decode completely. A KP frame with a delimiter and a wrong index should still count as a mismatch, a delimiter ahead of an abandon marker should not get the marker decoded, and a first push of SPS, short SEI and PPS should start the stream. One more case should push an ordinary picture led by a delimiter and check that it decodes as before.

@@ -4,8 +4,10 @@
  * forward; the worker then calls back into before_decode ahead of decoding. The push side keeps
  * its stream state under push_mutex_, while last_shown_index_ belongs to the worker. Init must
  * succeed before a push is taken, and Release stops the worker before it resets that state. A
- * matching KP frame turns into two forwarded units: the kept parameter-set unit and the rewritten
- * slice.
+ * matching KP frame turns into two forwarded units: the kept parameter-set unit and the frame with
+ * its KP slices rewritten. A push is one access unit and may hold several NAL units: delimiters and
+ * SEI messages in front of a parameter-set unit, an abandon marker or a KP slice are left out before
+ * the unit is examined, so the NAL unit that decides its handling comes first from there on.
  */
 #include "soft_kp_decode.h"
 
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr const char* kSource = "SoftKPDecode.cpp";
+constexpr int kSeiMessage = 6;
 constexpr int kParameterSetUnit = 7;
 constexpr int kPictureParameterSet = 8;
+constexpr int kAccessUnitDelimiter = 9;
+constexpr int kSpsExtension = 13;
+constexpr int kSubsetSps = 15;
 constexpr int kAbandonMarker = 18;  // NAL_VMB_IDR_ABANDON
 constexpr int kKpFrame = 23;
 
@@ -53,6 +59,59 @@
 int unit_type(const uint8_t* data, size_t size) {
   size_t header = header_at(data, size);
   return header == 0 ? 0 : data[header] & 0x1f;
+}
+
+// Whether an H.264 unit of this type may stand between the SPS and the PPS of one access unit.
+// A slice may not, so the search for the PPS ends at one.
+bool may_stand_before_pps(int type) {
+  switch (type) {
+    case kSeiMessage:
+    case kParameterSetUnit:
+    case kSpsExtension:
+    case kSubsetSps:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of delimiters and SEI messages lead a push up to a parameter-set unit, an abandon
+// marker or a KP slice. 0 when the push starts with one of these, and also when anything else
+// follows the leading units: an ordinary picture keeps what leads it.
+size_t lead_length(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (;;) {
+    // At the end of the push the type is -1, which ends the walk as well.
+    switch (type_at(data, size, at, false)) {
+      case kParameterSetUnit:
+      case kAbandonMarker:
+      case kKpFrame:
+        return at;
+      case kAccessUnitDelimiter:
+      case kSeiMessage:
+        at = x264plug::find_start_code(data, size, at + header_at(data + at, size - at));
+        break;
+      default:
+        return 0;
+    }
+  }
+}
+
+// Makes every KP slice of a frame an ordinary non-IDR slice, in place. `unit` starts with a start
+// code; NAL units of other types in it stay as they are.
+void rewrite_kp_slices(std::vector<uint8_t>& unit) {
+  const size_t size = unit.size();
+  size_t at = 0;
+  while (at < size) {
+    const size_t start_code = header_at(unit.data() + at, size - at);
+    if (start_code == 0) return;  // a start code with no header byte behind it
+    at += start_code;
+    uint8_t& header = unit[at];
+    // The mask keeps the top three bits, with the reference importance, and sets the type to 1:
+    // 0x77 becomes 0x61.
+    if ((header & 0x1f) == kKpFrame) header = static_cast<uint8_t>((header & 0xe1) | 0x01);
+    at = x264plug::find_start_code(unit.data(), size, at);
+  }
 }
 
 }  // namespace
@@ -193,7 +252,11 @@
     if (first == kParameterSetUnit) {
       sps_length_ = length_from(0);
       log_.message("%s :%s get sps len: %d, line:%d", kSource, kFunction, sps_length_, __LINE__);
-      const size_t q = static_cast<size_t>(sps_length_);
+      // The PPS need not follow at once: an SEI message or a further SPS may come first. Each step
+      // has the reach of scan_next_start, so a longer unit in between ends the search.
+      size_t q = static_cast<size_t>(sps_length_);
+      while (q < size && may_stand_before_pps(type_at(data, size, q, false)))
+        q += static_cast<size_t>(length_from(q));
       if (q < size && type_at(data, size, q, false) == kPictureParameterSet) {
         pps_length_ = length_from(q);
         log_.message("%s :%s get pps len: %d, line:%d", kSource, kFunction, pps_length_, __LINE__);
@@ -248,8 +311,12 @@
     log_.error("%s : %s video decode has not init, line: %d", kSource, kFunction, __LINE__);
     return;
   }
-  const uint8_t* data = frame->data;
-  const size_t size = static_cast<size_t>(frame->length);
+  // Only the front moves, so the index stays the last byte. The header scan, the store and the
+  // inner decoder all get the unit from its deciding NAL unit on.
+  const size_t pushed = static_cast<size_t>(frame->length);
+  const size_t lead = lead_length(frame->data, pushed);
+  const uint8_t* data = frame->data + lead;
+  const size_t size = pushed - lead;
   if (!started_) {
     if (frame->keyFrame == 0) {
       log_.error("%s : %s video decode has not init, line: %d", kSource, kFunction, __LINE__);
@@ -302,12 +369,9 @@
       // before_decode keeps it from being shown twice.
       forward(store_.data(), stored_length_, store_value_, store_timestamp_);
       rewritten_.assign(data, data + size - 1);
-      // At least 5 bytes remain after the index is cut, and type 23 was only read behind a start
-      // code, so header_at finds the header again.
-      uint8_t& header = rewritten_[header_at(rewritten_.data(), rewritten_.size())];
-      // The mask keeps the top three bits, with the reference importance, and sets the type to 1:
-      // 0x77 becomes 0x61.
-      header = static_cast<uint8_t>((header & 0xe1) | 0x01);  // a non-IDR slice
+      // The frame has one index however many slices it holds, so it is cut once, and each KP slice
+      // in front of it gets its own header rewritten.
+      rewrite_kp_slices(rewritten_);
       forward(rewritten_.data(), rewritten_.size(), frame->value, frame->timestamp);
       return;
     }
